When a check in the language tests fails, the output does not say enough. Most checks join setting a language and comparing one of its texts into a single condition, so a failure reports only that the condition was false. It does not say whether the tag was refused or the wording was wrong, nor which text the library gave instead. The same pair of steps is also written out again for each tag. A failed check of a text should name the text found and the text expected, and a refused tag should be reported as refused. What the tests verify must stay the same.

The helper `Is` compares `gesso::TextOf(id)` with a wording by `wcscmp` and returns a plain `bool`. Most checks that use it have the form `EXPECT_TRUE(SetLanguage(tag) && Is(id, text))`. Two facts are folded into one condition here: that the tag is accepted, and that the language it leads to has the expected word. By the time `EXPECT_TRUE` sees the result, only true or false is left.

The cost shows when something breaks. Suppose `L"pt-pt"` wrongly led to the Portuguese of Brazil, so that `TextId::Undo` read `&Desfazer`. The present check would print its own expression, `SetLanguage(L"pt-pt") && Is(TextId::Undo, L"&Anular")`, and say that it was false. If the tag were refused outright, the output would be exactly the same. These two faults probably have quite different causes, and the reader would have to run the test again in a debugger to tell them apart.

There is also repetition. The pair of `SetLanguage` and `Is` appears in `FollowsTo`, in the loop over the tags, in the checks for Portuguese and Chinese, in the check of the failing platform call and in the test of a program's own wording. The two loops additionally append `test::Narrow(tag)` or `test::Narrow(traditional)` by hand, because otherwise a failure would not even name the tag. The single checks rely on the tag being a literal in the expression.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, which carries an explanation along with its outcome, and `EXPECT_TRUE` prints that explanation on failure. So I let `Is` return one, with both texts in the message, and add a small function `Gives`, which sets the language, reports a refusal as such, and otherwise returns what `Is` says with the tag appended. In the example above the message becomes `the text is "&Desfazer" instead of "&Anular" for the tag "pt-pt"`, and for a refused tag it is `the tag "pt-pt" is refused`. When `&Anular` is found, both the old and the new check pass.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against that because every failure would then be reported at the helper's own line, and the caller's line would be lost unless each call were wrapped in a trace. This matters most for `FollowsTo`, where the tag is always empty, so the line of the call is what identifies the list of user languages under test. With a returned result the `EXPECT_TRUE` stays at the call, and so does its line number. Merging all tags into one large table would also remove repetition, but it would separate the cases from the comments that explain them, and it would still need a better message.

The texts have to be converted before they are streamed, since they are wide strings and many of them are not ASCII. `test::Narrow` already does this for the tags in the same file and gives UTF-8, so I use it for the wordings too. The comparison itself stays with `wcscmp` on the original strings, so the conversion affects only what is printed and cannot change whether a check passes. `Is` now also reads the text once into a local variable, so that the message shows the same string that was compared.

Changing the return type of `Is` is safe for the conditions that use it. An `AssertionResult` converts to `bool`, so an expression such as `Is(...) && ...` would still compile. It would lose its explanation, however, because `&&` produces a plain `bool` again. For that reason the joined conditions should be split rather than left as they are: the first check of `Cancel` and `WizardNext` becomes two checks, and the French one becomes a `Gives` for `Ok` followed by an `Is` for `Cancel`.

One joined condition has a second half that is not about an id at all: `wcscmp(kept, L"Save") == 0` verifies that a pointer obtained earlier still reads the same. I turn it into an `EXPECT_EQ` on `test::Narrow(kept)`, which prints the text actually found. `EXPECT_STREQ` would look more natural, but it leaves the comparison of wide strings to the GoogleTest library, which may have been built with another width of `wchar_t` than the simulated platform uses. The narrow comparison avoids that question.

Splitting changes one detail of the flow. With `&&`, a failed first half skipped the second, whereas separate expectations all run. On a failure this may produce one more message, for example when French is refused and `Cancel` then does not read `Annuler`. That does no harm, since every text compared here belongs to a valid id and `TextOf` therefore returns a string. Within `Gives` the order stays as before: the text is read only after the tag was accepted.

No new test case is needed, because the checks themselves are what gets reworked. What has to hold is that each tag, id and wording that is checked today is still checked, in the same order, since the end of the tag test depends on simplified Chinese being the last language accepted. The injected failure of `GetUserPreferredUILanguages` must likewise still be followed by exactly one call of `SetLanguage` with the empty tag, and `Gives` makes just one.

@@ -19,11 +19,26 @@
 using gesso::TextId;
 namespace headless = gesso::headless;
 
-// Compares the current text of an id with a wording; TextOf must give a string here, since wcscmp
-// is given its result.
-bool Is(TextId id, LPCWSTR text)
-{
-    return wcscmp(gesso::TextOf(id), text) == 0;
+// Compares the current text of an id with a wording, and names both where they differ; TextOf must
+// give a string here, since wcscmp is given its result.
+testing::AssertionResult Is(TextId id, LPCWSTR text)
+{
+    const LPCWSTR current = gesso::TextOf(id);
+    if (wcscmp(current, text) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is \"" << test::Narrow(current) << "\" instead of \"" << test::Narrow(text) << "\"";
+}
+
+// Sets the language of a tag and compares one of its texts with a wording; a refused tag is told
+// from a wrong text.
+testing::AssertionResult Gives(LPCWSTR tag, TextId id, LPCWSTR text)
+{
+    if (!SetLanguage(tag)) {
+        return testing::AssertionFailure() << "the tag \"" << test::Narrow(tag) << "\" is refused";
+    }
+    return Is(id, text) << " for the tag \"" << test::Narrow(tag) << "\"";
 }
 
 class LanguageTest : public WizardFixture<ModalTest>
@@ -40,12 +55,12 @@
         WizardFixture::TearDown();
     }
     // Whether the user's languages make it the one that has this word for Yes.
-    static bool FollowsTo(const std::vector<std::string>& tags, LPCWSTR yes)
+    static testing::AssertionResult FollowsTo(const std::vector<std::string>& tags, LPCWSTR yes)
     {
         // The headless platform is given the user's list of languages, and the empty tag asks the
         // library to follow it.
         headless::SetUserLanguages(tags);
-        return SetLanguage(L"") && Is(TextId::Yes, yes);
+        return Gives(L"", TextId::Yes, yes);
     }
     // The controls that show lie in the dialog, apart, and their texts have room.
     static void ExpectButtonsApart(HWND hDlg)
@@ -98,7 +113,8 @@
 
 TEST_F(LanguageTest, TagsNameTheLanguageOrItsNearest)
 {
-    EXPECT_TRUE(Is(TextId::Cancel, L"Abbrechen") && Is(TextId::WizardNext, L"Next"));
+    EXPECT_TRUE(Is(TextId::Cancel, L"Abbrechen"));
+    EXPECT_TRUE(Is(TextId::WizardNext, L"Next"));
     const std::pair<LPCWSTR, LPCWSTR> tags[] = {{L"de", L"Ja"},      {L"EN", L"Yes"},
                                                 {L"fr-CA", L"Oui"},  {L"es", L"S\u00ED"},
                                                 {L"it", L"S\u00EC"}, {L"nl-BE", L"Ja"},
@@ -108,19 +124,19 @@
     // Tags are matched regardless of case, and a region falls back to its language, as fr-CA goes
     // to French and nl-BE to Dutch.
     for (const auto& [tag, yes] : tags) {
-        EXPECT_TRUE(SetLanguage(tag) && Is(TextId::Yes, yes)) << test::Narrow(tag);
+        EXPECT_TRUE(Gives(tag, TextId::Yes, yes));
     }
     // Portuguese of Brazil and of Portugal differ, and Taiwan, Hant, Hong Kong and Macau all lead
     // to the traditional script.
-    EXPECT_TRUE(SetLanguage(L"pt-br") && Is(TextId::Undo, L"&Desfazer"));
-    EXPECT_TRUE(SetLanguage(L"pt-pt") && Is(TextId::Undo, L"&Anular"));
+    EXPECT_TRUE(Gives(L"pt-br", TextId::Undo, L"&Desfazer"));
+    EXPECT_TRUE(Gives(L"pt-pt", TextId::Undo, L"&Anular"));
     for (const LPCWSTR traditional : {L"zh-tw", L"zh-Hant", L"zh-hant-HK", L"zh-MO"}) {
-        EXPECT_TRUE(SetLanguage(traditional) && Is(TextId::Ok, L"\u78BA\u5B9A")) << test::Narrow(traditional);
+        EXPECT_TRUE(Gives(traditional, TextId::Ok, L"\u78BA\u5B9A"));
     }
     // Subtags after the region are passed over.
-    EXPECT_TRUE(SetLanguage(L"pt-PT-ao1990") && Is(TextId::Undo, L"&Anular"));
-    EXPECT_TRUE(SetLanguage(L"zh-TW-x-own") && Is(TextId::Ok, L"\u78BA\u5B9A"));
-    EXPECT_TRUE(SetLanguage(L"zh-Hans-CN") && Is(TextId::Ok, L"\u786E\u5B9A"));
+    EXPECT_TRUE(Gives(L"pt-PT-ao1990", TextId::Undo, L"&Anular"));
+    EXPECT_TRUE(Gives(L"zh-TW-x-own", TextId::Ok, L"\u78BA\u5B9A"));
+    EXPECT_TRUE(Gives(L"zh-Hans-CN", TextId::Ok, L"\u786E\u5B9A"));
     // An unknown code, one letter, three letters, a leading dash and a leading blank are all
     // refused.
     for (const LPCWSTR none : {L"xx", L"d", L"deu", L"-", L"-de", L" de"}) {
@@ -142,7 +158,7 @@
     headless::SetUserLanguages({"de"});
     // When the platform cannot give the list, the empty tag still ends in English despite "de".
     headless::Fail("GetUserPreferredUILanguages");
-    EXPECT_TRUE(SetLanguage(L"") && Is(TextId::Yes, L"Yes"));
+    EXPECT_TRUE(Gives(L"", TextId::Yes, L"Yes"));
 }
 
 TEST_F(LanguageTest, AProgramsWordingOutlivesTheLanguage)
@@ -153,7 +169,8 @@
     // change of language.
     text[0] = L'x';
     const LPCWSTR kept = gesso::TextOf(TextId::Ok);
-    EXPECT_TRUE(SetLanguage(L"fr") && Is(TextId::Ok, L"Save") && Is(TextId::Cancel, L"Annuler"));
+    EXPECT_TRUE(Gives(L"fr", TextId::Ok, L"Save"));
+    EXPECT_TRUE(Is(TextId::Cancel, L"Annuler"));
     {
         const LongText longText;
         // Under the memory limit the long text cannot be kept, so the earlier wording stays.
@@ -167,7 +184,8 @@
     EXPECT_EQ(gesso::TextOf(TextId::Ok), kept) << "an equal wording is kept once";
     SetTextOf(TextId::Ok, nullptr);
     // Null brings back the language's own word, and the string kept earlier still reads "Save".
-    EXPECT_TRUE(Is(TextId::Ok, L"OK") && wcscmp(kept, L"Save") == 0);
+    EXPECT_TRUE(Is(TextId::Ok, L"OK"));
+    EXPECT_EQ(test::Narrow(kept), "Save");
     const AllowMisuse allowed;
     // An id at TEXT_COUNT or beyond is ignored and reads as null.
     SetTextOf(static_cast<TextId>(gesso::TEXT_COUNT), L"x");
